When a pixel check fails in the GUI tests, its message gives too little to work from. The check of a control against its full repaint names one stale pixel and saves only the stale picture, so a one-pixel leftover reads the same as a wholly unpainted control. The check that a window lies on top says only that the screen shows something else, with no place and no picture. Both failures should say how many pixels differ and over what area, and save the two compared pictures. Which checks pass or fail must stay the same.

Two helpers compare pictures pixel by pixel and report very little when the pictures disagree. differenceFromRepaint captures the client area, invalidates the control with its children, captures again, and returns at the first pixel that differs. windowOnTop waits until screenShowsWindow holds and, if it never does, answers with one fixed sentence. In both places the bitmaps that would explain the failure are in memory or one capture away, and the message does not use them.

Take a control with a 100 by 80 client area where an old caret line, one pixel wide and 13 high, is left at x 30 from y 10 to y 22. Today the result is "first stale pixel at 30,10; see " followed by the path of the stale picture. If everything from that pixel to the bottom right corner were stale, the text would be exactly the same. With the new code the caret case reads "first stale pixel at 30,10; 13 of 8000 pixels differ, from (30,10) to (30,22)", followed by both paths. The larger fault shows a much larger count and a far corner of (99,79).

The count and the corners need a scan that does not stop at the first difference, so I add comparePixels, which walks the common part of two bitmaps row by row. Since the rows go downwards, the first difference fixes the top of the area and the latest one always gives the bottom. Only left and right need a minimum and a maximum. The first pixel is kept separately, because it need not be the top left corner of the area: a diagonal leftover running down to the left starts at its right end.

I considered building screenShowsWindow on the same function, as its loop looks similar. I leave it alone, because windowOnTop calls it repeatedly inside pumpUntil, and there the early return matters: each pixel is read through the canvas, and a complete count on every poll would be wasted work. For differenceFromRepaint the passing case already reads every pixel of both bitmaps, so the full scan costs more only when the check fails.

In windowOnTop the failing branch captures the window's own drawing and the screen over the same area once more, then compares those. The alternative is to have screenShowsWindow hand out its last bitmaps, but it is declared in the header for the tests as well, and its signature has to stay. The cost of capturing again is that the obstruction may disappear between the last poll and the new pictures. In that case the count is zero, and the text says "no pixel differs any more" instead of giving a meaningless area. The assertion still fails, since the wait did run out.

The corners in the message are positions inside the compared picture, and both corners are themselves pixels that belong to the area. For windowOnTop that means coordinates from the window's top left corner, not screen coordinates, so they can be found directly in the saved files. If the window changes size between the moment its rectangle is read and the new capture, the bitmaps have different sizes, which is why comparePixels limits itself to the common width and height. In differenceFromRepaint that limit has no effect, because unequal sizes have already returned "the size changed".

The files need names. differenceFromRepaint receives Name and keeps saving the stale picture under it, so that file stays where its callers expect it. The repainted picture goes beside it with "_repainted" appended. windowOnTop has no such parameter, so I derive a name from the running test's suite and name, with "_window" and "_screen" for the two pictures. Parameterised tests carry a slash in their names, which would point into a folder that probably does not exist, so each slash becomes an underscore. Two failures of windowOnTop within one test write to the same files and the later one wins, which I accept.

savePng returns an empty string when it cannot write the file, and today's message would then end in "see " with nothing after it. With two paths in a sentence that would be harder to read still, so a small helper puts "(no picture written)" in place of an empty path.

Callers of differenceFromRepaint compare its result with an empty string, as the grid scrolling tests do, and a matching pair still returns exactly that. The beginning of each failure text is also kept: "first stale pixel at" with its coordinates, and the sentence about the screen showing something else. The visible changes are the longer messages and the additional files, which are written only on a failure.

A test could paint a few known pixels directly onto a control's window, call differenceFromRepaint and check the first pixel, the count and both corners. A diagonal mark is the useful shape, because it separates the first pixel from the area's corner. The failing side of windowOnTop is expensive to cover, since its wait uses the default bound of 120000 milliseconds, so I would check that message by hand. The new code also uses std::min and std::max, so I include the algorithm header directly.

@@ -5,6 +5,7 @@
 #include "platform/gui/GraphicsSystemColors.h"
 #include "platform/gui/Themes.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +44,23 @@
 std::string screenshotDir() {
   const char* dir = std::getenv("GUI_SCREENSHOT_DIR");
   return dir && *dir ? std::string(dir) : std::string("/tmp");
+}
+
+// A picture's name for the running test: its suite and name, without the slashes that a
+// parameterised test has in them.
+std::string runningTestName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return "no_test";
+  std::string name = std::string(test->test_suite_name()) + "_" + test->name();
+  for (char& c : name)
+    if (c == '/') c = '_';
+  return name;
+}
+
+// Saves Bitmap as Name; what a failure's text says of it: the file's path, or that there is none.
+std::string savedPicture(TBitmap& Bitmap, const std::string& Name) {
+  const std::string path = savePng(Bitmap, Name);
+  return path.empty() ? std::string("(no picture written)") : path;
 }
 
 // The path Wine's file functions take for a Unix path (drive Z: is the Unix root).
@@ -627,6 +645,43 @@
     }
 }
 
+namespace {
+
+// Where two pictures differ: how many of the pixels compared do, the first of them (row by
+// row), and the corners of the smallest area that holds them all (both inside it).
+struct PixelDifference {
+  Integer compared = 0;
+  Integer count = 0;
+  TPoint first{0, 0};
+  TPoint topLeft{0, 0};
+  TPoint bottomRight{0, 0};
+};
+
+// Compares the part the two pictures have in common.
+PixelDifference comparePixels(TBitmap& A, TBitmap& B) {
+  const Integer width = std::min<Integer>(A.Width(), B.Width()), height = std::min<Integer>(A.Height(), B.Height());
+  PixelDifference d;
+  d.compared = width * height;
+  for (Integer y = 0; y < height; ++y)
+    for (Integer x = 0; x < width; ++x) {
+      if (pixelAt(A, x, y) == pixelAt(B, x, y)) continue;
+      if (d.count++ == 0) d.first = d.topLeft = d.bottomRight = TPoint{x, y};
+      d.topLeft.x = std::min<LONG>(d.topLeft.x, x);
+      d.bottomRight.x = std::max<LONG>(d.bottomRight.x, x);
+      d.bottomRight.y = y;
+    }
+  return d;
+}
+
+std::string extentOf(const PixelDifference& D) {
+  if (D.count == 0) return "no pixel differs any more";
+  auto at = [](const TPoint& P) { return "(" + std::to_string(P.x) + "," + std::to_string(P.y) + ")"; };
+  return std::to_string(D.count) + " of " + std::to_string(D.compared) + " pixels differ, from " + at(D.topLeft) +
+         " to " + at(D.bottomRight);
+}
+
+}  // namespace
+
 bool screenShowsWindow(HWND Window, const TRect& Area) {
   TBitmap own, shown;
   captureWindow(Window, own);
@@ -645,8 +700,16 @@
   RECT r;
   GetWindowRect(Window, &r);
   const TRect area = Rect(r.left, r.top, r.right, r.bottom);
-  if (!pumpUntil([&] { return screenShowsWindow(Window, area); }))
-    return ::testing::AssertionFailure() << "the screen shows something else over the window";
+  if (!pumpUntil([&] { return screenShowsWindow(Window, area); })) {
+    // Captured anew: what lay over the window may have gone since the last look.
+    TBitmap own, shown;
+    captureWindow(Window, own);
+    captureScreen(area, shown);
+    return ::testing::AssertionFailure() << "the screen shows something else over the window: "
+                                         << extentOf(comparePixels(own, shown)) << "; see "
+                                         << savedPicture(own, runningTestName() + "_window") << " and, on the screen, "
+                                         << savedPicture(shown, runningTestName() + "_screen");
+  }
   const Integer w = area.right - area.left, h = area.bottom - area.top;
   for (Integer i = 0; i < 3; ++i)
     for (Integer j = 0; j < 3; ++j) {
@@ -759,12 +822,11 @@
   TBitmap repainted;
   captureClient(Control, repainted);
   if (shown.Width() != repainted.Width() || shown.Height() != repainted.Height()) return "the size changed";
-  for (Integer y = 0; y < shown.Height(); ++y)
-    for (Integer x = 0; x < shown.Width(); ++x)
-      if (pixelAt(shown, x, y) != pixelAt(repainted, x, y))
-        return "first stale pixel at " + std::to_string(x) + "," + std::to_string(y) + "; see " +
-               savePng(shown, Name);
-  return "";
+  const PixelDifference stale = comparePixels(shown, repainted);
+  if (stale.count == 0) return "";
+  return "first stale pixel at " + std::to_string(stale.first.x) + "," + std::to_string(stale.first.y) + "; " +
+         extentOf(stale) + "; see " + savedPicture(shown, Name) + " and, repainted, " +
+         savedPicture(repainted, Name + "_repainted");
 }
 
 std::string readDescription(TComponent* Root, const std::string& Text) {
